Let a WaitForAnimation with an empty name wait on the default clip. Animation::Play without a name plays the default clip, but a wait made with an empty name looks for a state called '' and normally gives up with a warning, so callers must repeat the clip's name. The wait should follow the clip that is the default when it is made, or take one at a later read if none was set, and name() should then return that clip's name. If no default can be found, it should still end, with a warning that says what is missing. Non-empty names must behave as they do now.

The constructor of WaitForAnimation moves the given name into _name, and finished passes _name to GetState as it stands. An empty name therefore has no special meaning here: it is looked up as if some state were called ''. Animation::Play treats a missing name as the default clip, which the component keeps in its public clip field. Starting a clip and waiting for it thus follow different rules, and the caller has to repeat a name that the component already holds.

Take an object called Door whose Animation has clip set to "Open", and a wait made in frame 100 with an empty name and a time of 1. In frame 102 the present code calls GetState with an empty string and normally gets null. It logs "WaitForAnimation: 'Door' has no animation state ''; the wait is over" and returns true. The routine goes on two frames after the wait was made, while the door may still be opening. The warning shows an empty pair of quotes, which does little to explain the mistake.

With the change, the same wait stores "Open" in _name as soon as it is constructed. In frame 102 it asks GetState for "Open" and, if that state exists, goes on to the same comparisons as a wait that was given "Open" directly. Those comparisons need no change, because only the choice of the state differs.

The main decision is when to read clip. Reading it afresh in every finished call would be the shortest code, but clip is a public field that other code can assign at any time. If a caller plays the default clip, makes the wait, and something then sets clip to "Close", such a wait would switch to a different state halfway through. Reading it only at the first look has a smaller form of the same problem, since that look comes two frames after construction. I therefore resolve the name in the constructor, which is the moment closest to the Play call that the wait belongs to.

The constructor alone is not quite enough. The object may get its Animation, or the Animation its default clip, between construction and the first look. For that case finished tries again while _name is still empty. Once a non-empty default has been found it is stored in _name, so later changes to clip have no effect on the wait. A wait that was given a non-empty name never enters this branch, and it does no extra component lookup in the constructor either.

Storing the result in _name, rather than in a separate place, has one visible effect: name() returns "Open" for the wait above instead of an empty string. I think that is the more useful answer, because it names the state that is actually watched. It also means that a default clip which names a missing state gives the existing warning with the real name in it. If clip is "Opne" by mistake, the text says that the object has no animation state 'Opne'.

If _name is still empty when the lookup fails, the old wording would again print empty quotes. I distinguish two cases there. An Animation without a default clip gives "has no default animation clip", and an object without an Animation, or a missing object, gives "has no Animation component to take a default clip from". For a non-empty name the assembled message is the same, character for character, as the present one. The warned_ check around it stays, so each wait still warns at most once, and the wait still ends by returning true.

An alternative is to reject an empty name in the two TaskHelpers functions or to resolve it there. A wait constructed directly would then behave differently from one made through the helpers. Both helpers call the constructor, so handling it in the constructor covers time mode and weight mode together, and the helpers only need a comment. The component lookup is now needed both in finished and for the default clip, so I put it in one small function that also handles a null object.

One edge case changes on purpose. If somebody has a clip whose own name is empty, an empty name can find that state today, whereas a non-empty default clip now takes precedence. Play probably has the same preference, since a call without a name passes an empty one. When no default is set, the lookup with the empty string still happens, so such a state is still found.

A test should make a wait with an empty name on an object whose default clip is "Open", and check that name() returns "Open" and that finished agrees with a wait that names "Open". It should change clip after construction and check that the wait keeps to "Open", and it should also set clip only after construction and check that the first look in frame 102 or later picks it up. Finally, it should pin down both new warning texts, the true result that goes with them, and the unchanged text for a non-empty name without a state.

@@ -1,8 +1,9 @@
 /*
  * Turns the cancel and finished answers of a wait object into the engine's choice to end, go on or
  * poll at each end of frame. The subclasses here override only finished: two count down real time
- * and one watches an animation state. Reading finished can change the object, so it must be called
- * only as often as the wait needs.
+ * and one watches an animation state, which is that of the default clip when the wait is given an
+ * empty name. Reading finished can change the object, so it must be called only as often as the
+ * wait needs.
  */
 #include "kit/routines/routine_return.h"
 
@@ -27,6 +28,27 @@
     // then below 0, which finishes it.
     if (dt < engine::Time::maximumDeltaTime()) delay -= dt;
     return delay <= 0.0f;
+}
+
+// The object's legacy player, or null when the object is missing or has none.
+engine::Animation* AnimationOf(engine::SceneObject* go) {
+    return go ? go->GetComponent<engine::Animation>() : nullptr;
+}
+
+// The clip that an empty name stands for, as it does in Animation::Play. Empty when there is no
+// Animation or no default clip is set on it.
+std::string DefaultClipOf(engine::SceneObject* go) {
+    const engine::Animation* animation = AnimationOf(go);
+    if (!animation) return {};
+    return animation->clip;
+}
+
+// What a wait without a state to watch lacks, for its warning.
+std::string MissingStateText(const engine::Animation* animation, const std::string& name) {
+    if (!name.empty()) return "animation state '" + name + "'";
+    // A name that is still empty here found no default clip to take its place.
+    if (!animation) return "Animation component to take a default clip from";
+    return "default animation clip";
 }
 
 }  // namespace
@@ -71,10 +93,12 @@
     return CountDown(delay);
 }
 
+// The default clip is read here and not at the first look, so that a wait made right after
+// Animation::Play() keeps to the clip just started even if the default changes later.
 WaitForAnimation::WaitForAnimation(engine::SceneObject* go, std::string name, float time, float weight)
     : startFrame(static_cast<int>(engine::Time::frameCount())),
       _go(go),
-      _name(std::move(name)),
+      _name(name.empty() ? DefaultClipOf(go) : std::move(name)),
       _time(engine::Clamp01(time)),
       _weight(weight) {}
 
@@ -82,14 +106,17 @@
     // A wait made in frame 100 first looks at the animation in frame 102.
     if (engine::Time::frameCount() <= startFrame + 1) return false;
     engine::SceneObject* go = _go.Get();
-    engine::Animation* animation = go ? go->GetComponent<engine::Animation>() : nullptr;
+    // The Animation or its default clip may have been set only after the wait was made.
+    if (_name.empty()) _name = DefaultClipOf(go);
+    engine::Animation* animation = AnimationOf(go);
     engine::AnimationState* state = animation ? animation->GetState(_name) : nullptr;
     if (!state) {
         // Keeps repeated reads from logging again.
         if (!warned_) {
             warned_ = true;
-            engine::LogWarning("WaitForAnimation: {} has no animation state '{}'; the wait is over",
-                               go ? "'" + go->Name() + "'" : std::string("a missing object"), _name);
+            engine::LogWarning("WaitForAnimation: {} has no {}; the wait is over",
+                               go ? "'" + go->Name() + "'" : std::string("a missing object"),
+                               MissingStateText(animation, _name));
         }
         return true;
     }
@@ -104,6 +131,9 @@
            state->speed == 0.0f;
 }
 
+// Both helpers take an empty name for the default clip:
+//   animation->Play();
+//   co_await TaskHelpers::WaitForAnimation(door, "", 1.0f);
 ::WaitForAnimation TaskHelpers::WaitForAnimation(engine::SceneObject* go, std::string name, float time) {
     return ::WaitForAnimation(go, std::move(name), time, ::WaitForAnimation::kTimeMode);
 }
